The tests for a store lock held by another program cover only a holder that never lets go, and they do not measure how long a write takes to give up. A write that gave up at once, or one that blocked for a minute first, would pass as well. Please pin down the waiting that SettingsStore.h promises. Giving up has to happen in bounded time. A save or delete must succeed when the other program gives the lock back in time, and a save as well as a delete must take over the lock of a killed program.

The test lockHeldByAnotherProgram starts this same binary with kHoldLockArg, waits until it prints "locked", and then tries a save and a delete. Both must throw a StoreError of kind Locked that names the lock file. At the end the holder is killed and a delete has to succeed. So the test pins down the refusal and one takeover, but nothing about the time a write spends waiting.

The header states that side plainly: a write waits at most kLockWaitMs for the store's lock, and kLockWaitMs is 3000. That makes two promises. A write does not wait much longer than three seconds, and it does wait, so a lock held only briefly by the other program does not make it fail. The comment above the test even says that the write gives up instead of waiting for the lock, yet no check there looks at a clock.

Suppose saveSetting waited 60 seconds before throwing Locked. The holder keeps the lock for 120 seconds, so the present test still sees the right kind and the right file name, and it passes. Suppose instead that saveSetting tried the lock once and threw immediately. The test passes again. These are the two ways the waiting can break, and neither is noticed today.

The first one needs only a timer around each attempt. I start a QElapsedTimer at the top of each pass of the loop and read it as the first statement of the catch block, before the other checks. The elapsed time must then be below three times kLockWaitMs, which is 9000 milliseconds. The imagined wait of 60000 milliseconds fails that check, while a normal refusal after about 3000 milliseconds passes it.

I choose three times the limit and not the limit itself, because a loaded machine can add delay that says nothing about the store. The bound is still far below the 120 seconds the holder stays, so a write that simply waited for the holder to leave cannot slip under it. I also put the measured time in the failure message, since a bare false would not tell whether the write was slightly late or stuck.

I do not add a lower bound to the same check. An assertion that at least 3000 milliseconds have passed would depend on the rounding of two timers, and it would describe the mechanism instead of what a user gets. The useful statement is that a write succeeds when the lock becomes free within the wait. That needs a holder that gives the lock back.

The holder cannot do that in a useful way at the moment. Whatever follows kHoldLockArg is ignored, and the process sleeps for 120 seconds, so a test can only end the hold earlier by killing it. I let argv[2] carry a duration in milliseconds. With "1000" the process now sleeps for one second and returns, which destroys its QLockFile and gives the lock back. Without the argument the duration stays 120000 milliseconds, so a holder that is meant to be killed behaves as it does now.

An alternative is to hold the lock in a thread of the test process and release it from there. I prefer the second process, because the lock is meant to protect the store between programs, and QLockFile also records which process owns it. A holder in the same process would exercise a situation that the programs probably never meet. The second process also already exists here for this purpose, and the killed holder needs it anyway.

With two tests starting holders, the start and the wait for "locked" belong in one helper, startLockHolder. It keeps the 20 second limit and the exact comparison with "locked\n", and it returns false with a warning when either fails. Callers wrap it in QVERIFY, so a holder that never got the lock still fails the test. An omitted duration, represented by -1, means that the holder gets no second argument.

The new cases form a small table of two questions: whether the holder is killed or gives the lock back, and whether the write is a save or a delete. In the rows where the lock is given back, the hold is kLockWaitMs / 3, which is 1000 milliseconds. That is long enough for the write to run into the lock under ordinary conditions, and it leaves about two seconds of the allowed wait as a margin. Deriving it from the constant keeps the proportion if the limit changes.

One weakness remains in those rows, and I accept it. If the test process stalls for a whole second after "locked" arrives, the lock is already free when the write starts, and the row passes without any waiting. I could assert that the lock file exists just before the write, but then the same stall would become a false failure. A row that proves less on a rare slow run is better than one that fails without cause.

The killed rows do not have that problem, because a killed process cannot remove its lock file. There I do check that the file exists after the kill, so the row certainly starts with an abandoned lock. The delete after a kill is already checked at the end of lockHeldByAnotherProgram, but only after two refused attempts in the same process. The new delete row starts without those attempts, and the save row covers a takeover that this test does not reach.

After the write I check the outcome and not just the absence of an exception. The store starts with "/shots" under kLastPathKey and "kept" in a second section. After a save the first must read "/new" and the second still "kept"; after a delete both must read as empty and the store file must be gone. In every row the lock file must be gone as well, since a leftover one would be a trace of the write itself. The holder that gives the lock back must also exit with 0.

A StoreError from the write is caught and turned into QFAIL with its describe() text. In this test an exception is exactly what a broken wait would produce, so the failure should name the row and the reason. The price of all this is some running time, roughly the length of the hold in each of the two waiting rows. That seems fair for pinning down a limit that the header promises.

@@ -34,7 +34,7 @@
 const char kReadArg[] = "--read-last-path";    // prints LastPath as UTF-8
 const char kWriteArg[] = "--write-last-path";  // stores argv[2] (UTF-8)
 const char kDeleteArg[] = "--delete";          // exit code 0 = deleted
-const char kHoldLockArg[] = "--hold-lock";     // holds the store's lock until killed
+const char kHoldLockArg[] = "--hold-lock";     // holds the lock for argv[2] ms, else until killed
 
 using storefaults::Fault;
 using Kind = settings::StoreError::Kind;
@@ -69,9 +69,12 @@
         // Output to a pipe is buffered, so without the flush the test would wait for "locked"
         // while this process sleeps.
         std::fflush(stdout);
-        // Long enough for the test to finish its attempts; it normally kills this process first.
-        // The limit keeps a forgotten holder from staying around.
-        QThread::sleep(120);
+        // A test that wants the lock given back passes the time in milliseconds. Without it the
+        // time is long enough for the test to finish its attempts, and the test normally kills
+        // this process first. The limit keeps a forgotten holder from staying around.
+        const int holdMs = argc > 2 ? QByteArray(argv[2]).toInt() : 120000;
+        QThread::msleep(static_cast<unsigned long>(holdMs));
+        // Returning destroys the QLockFile, which gives the lock back and removes its file.
         return 0;
     }
     return 2;
@@ -107,6 +110,29 @@
         }
         // Standard output only, so warnings on standard error do not mix with the value.
         return other.readAllStandardOutput();
+    }
+
+    // Starts a second process that takes the store's lock, and returns true once it has it. With
+    // holdMs the process gives the lock back after that time and exits; without it the process
+    // keeps the lock until it is killed.
+    bool startLockHolder(QProcess& holder, int holdMs = -1) {
+        QStringList args{QString::fromLatin1(kHoldLockArg)};
+        if (holdMs >= 0) {
+            args << QString::number(holdMs);
+        }
+        holder.start(QCoreApplication::applicationFilePath(), args);
+        // Waits for the message and not just for the start, so the lock has certainly been taken
+        // before the first write. The 20 seconds exceed the 10 the holder may spend getting it.
+        if (!holder.waitForReadyRead(20000)) {
+            qWarning("the lock holder did not report the lock");
+            return false;
+        }
+        const QByteArray said = holder.readAllStandardOutput();
+        if (said != "locked\n") {
+            qWarning("the lock holder said \"%s\"", said.constData());
+            return false;
+        }
+        return true;
     }
 
     // Values that a settings file could change on the way through, shared by the test within one
@@ -428,14 +454,12 @@
     void lockHeldByAnotherProgram() {
         saveSetting(kApplication, kSection, kLastPathKey, QStringLiteral("/shots"));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldLockArg)});
-        // Waits for the message and not just for the start, so the lock is certainly held before
-        // the first write. The 20 seconds exceed the 10 the holder may spend getting it.
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        QVERIFY(startLockHolder(holder));
 
         // Saving and deleting both need the lock, so each is tried against the same holder.
         for (const bool save : {true, false}) {
+            QElapsedTimer waited;
+            waited.start();
             try {
                 if (save) {
                     saveSetting(kApplication, kSection, kLastPathKey, QStringLiteral("/new"));
@@ -444,7 +468,12 @@
                 }
                 QFAIL("no error");
             } catch (const settings::StoreError& e) {
+                const qint64 waitedMs = waited.elapsed();
                 QCOMPARE(e.kind(), Kind::Locked);
+                // A write waits at most kLockWaitMs. Three times that leaves room for a slow
+                // machine and is still far below the time the holder keeps the lock.
+                QVERIFY2(waitedMs < 3 * settings::kLockWaitMs,
+                         qPrintable(QStringLiteral("gave up after %1 ms").arg(waitedMs)));
                 // For this error the file named is the lock, not the store.
                 QCOMPARE(e.file(), settings::storeLocation(kApplication) + QStringLiteral(".lock"));
             }
@@ -458,6 +487,59 @@
         QVERIFY(holder.waitForFinished(20000));
         // The lock of a program that is gone is taken over.
         QVERIFY(deleteSettings(kApplication));
+    }
+
+    // A lock that its holder does not keep is no reason to fail: the write waits for one that is
+    // given back in time, and takes over one whose holder was killed.
+    void lockThatIsNotKept_data() {
+        QTest::addColumn<bool>("killed");  // false: the holder gives the lock back itself
+        QTest::addColumn<bool>("save");    // false: the write is a delete
+        QTest::newRow("save after the lock is given back") << false << true;
+        QTest::newRow("delete after the lock is given back") << false << false;
+        QTest::newRow("save after the holder is killed") << true << true;
+        QTest::newRow("delete after the holder is killed") << true << false;
+    }
+    void lockThatIsNotKept() {
+        QFETCH(bool, killed);
+        QFETCH(bool, save);
+        const QString lock = settings::storeLocation(kApplication) + QStringLiteral(".lock");
+        saveSetting(kApplication, kSection, kLastPathKey, QStringLiteral("/shots"));
+        saveSetting(kApplication, QStringLiteral("Other"), QStringLiteral("Key"),
+                    QStringLiteral("kept"));
+
+        QProcess holder;
+        // A third of the wait: long enough for the write to meet the lock, and short enough that
+        // a slow machine still gets it in time.
+        QVERIFY(startLockHolder(holder, killed ? -1 : settings::kLockWaitMs / 3));
+        if (killed) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished(20000));
+            // Without the abandoned lock file there would be nothing to take over.
+            QVERIFY(QFile::exists(lock));
+        }
+
+        try {
+            if (save) {
+                saveSetting(kApplication, kSection, kLastPathKey, QStringLiteral("/new"));
+            } else {
+                QVERIFY(deleteSettings(kApplication));
+            }
+        } catch (const settings::StoreError& e) {
+            QFAIL(qPrintable(e.describe()));
+        }
+
+        if (!killed) {
+            QVERIFY(holder.waitForFinished(20000));
+            QCOMPARE(holder.exitCode(), 0);
+        }
+        QCOMPARE(getSetting(kApplication, kSection, kLastPathKey),
+                 save ? QStringLiteral("/new") : QString());
+        // A save keeps the other section although it had to get the lock first.
+        QCOMPARE(getSetting(kApplication, QStringLiteral("Other"), QStringLiteral("Key")),
+                 save ? QStringLiteral("kept") : QString());
+        QCOMPARE(QFile::exists(storeFile()), save);
+        // Neither the holder's lock file nor the write's own stays behind.
+        QVERIFY(!QFile::exists(lock));
     }
 #endif
 
